The outline switch benchmark measures a single cover: one with the large photo stretched over both inserts. Nothing shows what the same switch costs on a cover without pictures, so the pictures' share of the time and memory has to be guessed. Pictures that fill or fit their inserts, which Cover > Picture offers, are not measured either, although the surfaces then show a different part of them.

Please measure the switch for those three covers too, with the same counters and in comparable conditions. The existing benchmark must keep its name and what it measures.

The benchmark rests on a claim in its opening comment: the screen decodes only what its surfaces show, so an outline switch should cost a fraction of three full decodes, and holding both pictures should take little memory. At present one cover backs that claim. The loop over pages 0 and 1 selects each page, scripts `PhotoJpeg()` as the dialog's answer and calls `BitBtn5Click`, so both inserts always get the photo, and nothing there changes how it lies.

That leaves two gaps. The first is a baseline: `peak_above_empty_MB` is the rise in resident memory since the `MemoryPeak` was constructed, and the commit, the pictures and the switches all fall inside that span. The time of `CheckBox1Click` likewise includes whatever the redraw costs without a picture. Neither figure can be assigned to the pictures unless the same steps also run without them.

The second gap is the framing. `PictureFit` has `Stretch`, `Fill` and `Fit`, and a picture is stretched unless it is framed. A filling picture keeps its aspect and has its overflow cut off, while a fitting one lies whole inside the insert on a background. The surfaces therefore show a different portion of the photo, or show it at a different size. The number of pixels the screen reads probably changes with that, which is exactly what this benchmark is meant to watch.

I want one shared body, because the comparison is only worth something if the covers are set up by the same steps. The body becomes `SwitchOutline`, which takes a `std::optional<PictureFit>`. An empty optional means a cover without pictures, and a value says how both pictures lie. A separate boolean for the pictures next to a fit would allow a combination with no meaning, a fit for pictures that do not exist.

I considered passing the cover as a benchmark argument or through `BENCHMARK_CAPTURE`. Both would append a suffix to the reported name, so `OutlineSwitchWithPictures` would no longer appear as it does today, and a comparison with saved results would lose its match. Four thin functions, each registered by its own name, keep the old name intact and give the new cases readable ones: `OutlineSwitchWithFilledPictures`, `OutlineSwitchWithFittedPictures` and `OutlineSwitchWithoutPictures`.

The cover without pictures needs some care. If I skipped the whole page loop for it, the notebook would stay on the page it starts on, whereas the covers with pictures end on page 1. The switch would then run with a different page showing, and the difference in time would not come from the pictures alone. So `setCurrentIndex(page)` runs for every cover, and only the steps after it are skipped when `fit` is empty.

The order matters for the framed covers as well. `SetPictureFit` acts on the picture of the tab showing, so it has to be called inside the loop, while that page is current, and after `BitBtn5Click` has put a picture there. For `PictureFit::Stretch` I do not call it at all. The call would ask for what the picture already does, and it probably redraws the cover, which could add to the peak that the existing benchmark reports. No fit carries over between runs either, because `ResetCoverState` at the top puts the cover variables, including both picture frames, back to their start values.

Two inputs show the effect. With `PictureFit::Fill`, the present lines have no way to express the request: pages 0 and 1 each get the photo and both stay stretched. Under the new lines each page gets the photo and then `SetPictureFit(PictureFit::Fill)`, so both pictures fill their inserts before the first timed `CheckBox1Click`. With `std::nullopt`, pages 0 and 1 are selected in turn, the dialog is never asked, and the timed loop runs on a committed cover with page 1 showing. With `PictureFit::Stretch`, the sequence of calls on the windows is the same as today.

There is no pass or fail to pin down, since these are measurements and I have no justified limit to assert. What should be checked is that all four names are listed, that the stretched case still makes the same calls, and that the three new cases report `peak_MB` and `peak_above_empty_MB`, which they do because the counters are set in the shared body. The opening comment also has to mention the new covers, so that someone reading the results knows the run without pictures is the figure to subtract.

@@ -3,8 +3,13 @@
 // reads the pictures three times (its own repaint, then both in the
 // re-render). The screen decodes only what its surfaces show, so the switch
 // should cost a fraction of three full decodes, and holding both pictures
-// little memory. Also the bare decodes the picture dialog's preview pane is
-// measured against.
+// little memory. The same switch runs with the pictures filling and fitting
+// their inserts, where the surfaces show something else of them, and on a
+// cover without pictures: what the others take beyond that is the pictures'
+// share. Also the bare decodes the picture dialog's preview pane is measured
+// against.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QCheckBox>
@@ -17,13 +22,18 @@
 #include "app/program.h"
 #include "app/program_windows.h"
 #include "bench_pictures.h"
+#include "render/picture_frame.h"
 #include "support/process_use.h"
 #include "support/scripted_seams.h"
 #include "tracks/track_editor.h"
 
 namespace {
 
-void OutlineSwitchWithPictures(benchmark::State& state) {
+// One "Vertical lines" switch per iteration on a committed cover. The photo
+// lies on both inserts as `fit` says; without a fit the cover has no
+// pictures. The front page shows in every case, so that the covers differ
+// in their pictures alone.
+void SwitchOutline(benchmark::State& state, std::optional<PictureFit> fit) {
     ResetCoverState();
     ProgramWindows windows;
     QCoreApplication::processEvents();
@@ -38,12 +48,36 @@
     Form2->Button1Click();
     for (int page : {0, 1}) {
         Form1->TabbedNotebook1->setCurrentIndex(page);
+        if (!fit) continue;
         pictures->answers = {PhotoJpeg()};
         Form1->BitBtn5Click();
+        // A picture lies stretched until it is framed.
+        if (*fit != PictureFit::Stretch) Form1->SetPictureFit(*fit);
     }
     for (auto _ : state) Form1->CheckBox1Click();
     state.counters["peak_MB"] = peak.peakMegabytes();
     state.counters["peak_above_empty_MB"] = peak.risenMegabytes();
+}
+
+void OutlineSwitchWithPictures(benchmark::State& state) {
+    SwitchOutline(state, PictureFit::Stretch);
+}
+
+// Filling its insert, a picture keeps its aspect and its overflow is cut
+// off, so the surfaces may show only a part of it.
+void OutlineSwitchWithFilledPictures(benchmark::State& state) {
+    SwitchOutline(state, PictureFit::Fill);
+}
+
+// Fitting inside its insert, a picture shows whole, but may be smaller than
+// the insert.
+void OutlineSwitchWithFittedPictures(benchmark::State& state) {
+    SwitchOutline(state, PictureFit::Fit);
+}
+
+// What the switch and the cover take before any picture is added.
+void OutlineSwitchWithoutPictures(benchmark::State& state) {
+    SwitchOutline(state, std::nullopt);
 }
 
 void ThreeBareJpegDecodes(benchmark::State& state) {
@@ -77,4 +111,7 @@
 BENCHMARK(BareJpegLowNoiseEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineSwitchWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineSwitchWithFilledPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineSwitchWithFittedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineSwitchWithoutPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeBareJpegDecodes)->Unit(benchmark::kMillisecond);
